The find dialog is modeless, but it only answers the mouse and plain typing. Tab does not move between its controls, Enter does not start the search, Esc does not close it and the Alt letters do nothing, unless the caller's message loop treats its window specially.

We want these keys to work in the dialog under any message loop on the thread that opened it, without changes to callers. Keys meant for the dialog should then no longer reach the program's own loop, so its accelerators stay quiet while the dialog has the focus. Keys typed elsewhere must be unaffected.

OpenFind fills a FINDREPLACEA, calls FindTextA and returns the window. That is enough to show the dialog, but it is not enough for the keyboard. In a modal dialog Windows runs the message loop itself and handles Tab, Enter, Esc and the Alt letters there. A modeless dialog lives under the loop of the program, and those keys only do their job if that loop passes its messages to IsDialogMessage together with the dialog's window.

Nothing in the present OpenFind takes care of that. It returns the HWND and leaves the rest to the caller. The multi-line edit control calls kit::OpenFind(request) and drops the result, so the window does not get from there to any loop. A main loop might still find the dialog through the active window. I have to check that, but the dialog should not depend on it.

The obvious alternative is to make every caller keep the HWND and every loop call IsDialogMessage. That spreads a detail of this dialog over the whole program, and a loop that somebody forgets, such as one in a test or a progress window, brings the problem back. The dialog is opened here, so the keys belong here too.

The tool for this is a WH_GETMESSAGE hook on the thread that opens the dialog. It sees each message that a loop on that thread fetches, before the loop gets it back. If the message is a key for the dialog, I hand it to IsDialogMessageA and turn it into WM_NULL. The loop then translates and dispatches a message that does nothing, and the key does not act a second time.

Take Tab pressed in the search text. Today the loop fetches WM_KEYDOWN with VK_TAB and dispatches it to the edit control, and the focus stays where it is. With the hook, the message is WM_KEYDOWN, which lies between WM_KEYFIRST and WM_KEYLAST, and its window is a child of the dialog. IsDialogMessageA therefore moves the focus to the next control, and the loop receives WM_NULL with both parameters 0.

Esc goes the same way, with one extra step. IsDialogMessageA presses Cancel, and the dialog closes while the hook procedure is still running. So after that call I must not touch the dialog's window or any member, only the MSG that belongs to the loop. The next removed message finds that IsWindow is false, and at that point the hook removes itself and forgets the handle.

The filter has to be narrow. A PeekMessage without PM_REMOVE shows the same message again later, so acting on it would press a key twice; I therefore test wParam for PM_REMOVE. I test it as a bit, because a loop may combine it with other flags. Mouse, paint and timer messages fall outside the key range and go through untouched.

Keys for other windows must stay with the program. I compare msg.hwnd with the dialog and ask IsChild before I call IsDialogMessageA, instead of leaving that decision to the call. If the user clicks back into the text and types while the dialog stays open, the hook returns without changing the message. The other side of this is a visible difference: an accelerator such as Ctrl+V, which a loop with TranslateAccelerator would have taken even with the focus in the dialog, now belongs to the dialog's edit control.

The hook has the same lifetime as the window and the FINDREPLACEA, and this is why I do not simply add a handle to FindState. The present code keeps a struct behind a unique_ptr in a static and spells out the teardown order in OpenFind. With a third resource I prefer one class, FindDialog, that has Open and Close and owns the structure, the text buffer, the window and the hook. The hook procedure receives no user data, so it needs a static way to reach the object anyway.

With a single static object the structure and the buffer have fixed addresses, so the reasoning about moving a unique_ptr goes away and so does the need for the memory header. The buffer becomes a std::array of 256 characters. A search text of 300 characters is cut to 255 today, because the copy stops at size() - 1, and it is cut to 255 afterwards by the same expression. The buffer is filled with zeros on each Open, so a short text never shows the tail of an older one.

Replacing an open dialog keeps its order. Today the old window is destroyed before the assignment frees its state. In the new form Close runs first, removes the hook and destroys the window if it still exists, and only then are the structure and the buffer filled again. If FindTextA fails, Open returns nullptr as today and sets no hook.

If SetWindowsHookExA itself fails, I leave the dialog open. It then behaves as it does today, which is better than refusing to show it. The destructor only removes the hook and does not destroy the window, because at that stage the owner and its window procedure may already be gone, and the present code does not destroy it at exit either.

One consequence deserves a comment at FindDialogMessage. When Enter starts a search, the dialog sends its message to the owner from inside the hook, while the loop is still inside GetMessage. An owner that shows a message box there runs a nested loop, and its messages pass through the same hook. That works because the hook procedure keeps nothing across IsDialogMessageA except the MSG reference. The owner may even open a new find dialog at that moment, for the same reason.

A test can open the dialog for a hidden owner, post WM_KEYDOWN with VK_ESCAPE to the dialog's edit control and run a plain GetMessage and DispatchMessage loop. It should expect that the window is gone and that the loop saw WM_NULL in place of the key. A second test should post a key to another window while the dialog is open and expect it to arrive unchanged. A third should fetch the key with PM_NOREMOVE first and check that the dialog is still open after that call. Opening twice should still leave only the second window.

@@ -3,14 +3,16 @@
  * interface. The free functions at the end forward to whatever Seam<CommonDialogs> supplies, and
  * Win32Dialogs is the implementation that fills the Windows structures from a request. The first
  * four dialogs block until closed and give nullopt when nothing was chosen. The find dialog is
- * modeless: it returns its window at once, and its state stays in OpenFindState while it is used.
+ * modeless: it returns its window at once, and FindDialog keeps its state while it is used. The
+ * message loop is the caller's, so FindDialog also makes Tab, Enter, Esc and the Alt letters work.
  */
 #include "kit/common_dialogs.h"
 
 #include <objbase.h>
 
-#include <memory>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -63,18 +65,91 @@
   bool initialised_;
 };
 
-// The one find dialog and the structure it reads and writes while it is open.
-struct FindState {
-  // Points into findWhat, so both must live, unmoved, as long as the dialog.
-  FINDREPLACEA data{};
-  std::vector<char> findWhat;
-  HWND hDialog = nullptr;
+// The one find dialog: its window, the structure it reads and writes while it is open, and the hook
+// that brings the keyboard to it. A modeless dialog answers Tab, Enter, Esc and the Alt letters only
+// when IsDialogMessage gets its keys. The hook sees what every message loop of the thread fetches,
+// so no loop has to know the dialog.
+class FindDialog {
+ public:
+  // One object for the program, because a hook procedure is given no data of its own.
+  static FindDialog& Instance() {
+    static FindDialog dialog;
+    return dialog;
+  }
+  // Leaves the window alone: its owner may be gone by the time statics are destroyed.
+  ~FindDialog() { RemoveHook(); }
+  FindDialog(const FindDialog&) = delete;
+  FindDialog& operator=(const FindDialog&) = delete;
+
+  // Opens the dialog in place of one that is still open; nullptr when it could not be opened.
+  HWND Open(const FindDialogRequest& request) {
+    // The old dialog still uses data_ and findWhat_, so it has to be gone before they are refilled.
+    Close();
+    // Room for 255 characters and a zero; a longer search text is cut.
+    findWhat_.fill('\0');
+    request.cFindWhat.copy(findWhat_.data(), findWhat_.size() - 1);
+    data_ = FINDREPLACEA{};
+    data_.lStructSize = sizeof data_;
+    data_.hwndOwner = request.hOwner;
+    data_.Flags = request.nFlags;
+    data_.lpstrFindWhat = findWhat_.data();
+    data_.wFindWhatLen = static_cast<WORD>(findWhat_.size());
+    // Windows keeps the address of data_ after this call returns.
+    hDialog_ = FindTextA(&data_);
+    // A missing hook costs the keys above but not the dialog, so its failure is not reported.
+    if (hDialog_) {
+      hHook_ = SetWindowsHookExA(WH_GETMESSAGE, MessageFetched, nullptr, GetCurrentThreadId());
+    }
+    return hDialog_;
+  }
+
+ private:
+  FindDialog() = default;
+
+  void Close() {
+    RemoveHook();
+    const HWND hDialog = std::exchange(hDialog_, nullptr);
+    // The user may have closed it already, hence IsWindow.
+    if (IsWindow(hDialog)) DestroyWindow(hDialog);
+  }
+
+  void RemoveHook() {
+    if (const HHOOK hHook = std::exchange(hHook_, nullptr)) UnhookWindowsHookEx(hHook);
+  }
+
+  static LRESULT CALLBACK MessageFetched(int nCode, WPARAM wParam, LPARAM lParam) {
+    // A message that is only peeked at is fetched again later, and its key must not act twice.
+    if (nCode == HC_ACTION && (wParam & PM_REMOVE)) {
+      Instance().HandleKey(*reinterpret_cast<MSG*>(lParam));
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+  }
+
+  void HandleKey(MSG& msg) {
+    if (!IsWindow(hDialog_)) {
+      // The user has closed the dialog, so there is nothing left to serve.
+      hDialog_ = nullptr;
+      RemoveHook();
+      return;
+    }
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return;
+    // Keys typed into other windows stay with the program.
+    if (msg.hwnd != hDialog_ && !IsChild(hDialog_, msg.hwnd)) return;
+    // The key may close the dialog, or make its owner open another one, before this call returns.
+    // Only msg may be used after it.
+    if (!IsDialogMessageA(hDialog_, &msg)) return;
+    // The loop still gets a message, so it gets one that does nothing.
+    msg.message = WM_NULL;
+    msg.wParam = 0;
+    msg.lParam = 0;
+  }
+
+  // Points into findWhat_; both stay at their address as long as the program runs.
+  FINDREPLACEA data_{};
+  std::array<char, 256> findWhat_{};
+  HWND hDialog_ = nullptr;
+  HHOOK hHook_ = nullptr;
 };
-
-std::unique_ptr<FindState>& OpenFindState() {
-  static std::unique_ptr<FindState> state;
-  return state;
-}
 
 struct Win32Dialogs final : CommonDialogs {
   std::optional<std::string> AskFile(const FileDialogRequest& request) override {
@@ -159,24 +234,7 @@
   }
 
   HWND OpenFind(const FindDialogRequest& request) override {
-    std::unique_ptr<FindState>& open = OpenFindState();
-    // The old dialog still uses the old state, so it has to be gone before the assignment below
-    // frees that state. The user may have closed it already, hence IsWindow.
-    if (open && IsWindow(open->hDialog)) DestroyWindow(open->hDialog);
-    auto state = std::make_unique<FindState>();
-    // Room for 255 characters and a zero; a longer search text is cut.
-    state->findWhat.assign(256, '\0');
-    request.cFindWhat.copy(state->findWhat.data(), state->findWhat.size() - 1);
-    state->data.lStructSize = sizeof state->data;
-    state->data.hwndOwner = request.hOwner;
-    state->data.Flags = request.nFlags;
-    state->data.lpstrFindWhat = state->findWhat.data();
-    state->data.wFindWhatLen = static_cast<WORD>(state->findWhat.size());
-    // Windows keeps the address of data after this call returns. Moving the unique_ptr below
-    // leaves the FindState itself where it is.
-    state->hDialog = FindTextA(&state->data);
-    open = std::move(state);
-    return open->hDialog;
+    return FindDialog::Instance().Open(request);
   }
 };
 
@@ -215,7 +273,8 @@
 
 UINT FindDialogMessage() {
   // Registered once and then reused. The find dialog sends this message to its owner to report
-  // what the user does.
+  // what the user does. When a key such as Enter is the cause, it arrives while the message loop is
+  // still inside GetMessage, because the hook of FindDialog handles the key there.
   static const UINT message = RegisterWindowMessageA(FINDMSGSTRINGA);
   return message;
 }
